The save-reuse tests undo a change before any save has stored it, so the text kept from the first save is already right again. Please also cover an undo or redo that is the sole change since the last save: a title edit, a removed task and a deleted project. Otherwise an undo that fails to reach the file could go unnoticed. A failed save partway should end that case.

The existing undo rows run their whole change between two saves. One edits p0t0 to "Errado" and undoes it at once, and the other deletes project 2 and undoes that at once. The outline is therefore back to what the first save wrote before the next save runs. If that save wrongly reuses the first save's text, the text is still correct and the comparison passes. These rows show that an edit plus its undo is harmless, but not that the undo itself marks the outline as changed.

The case that matters has a save in the middle. With the edit, then a save, then the undo, the file holds "Errado" while memory holds the original title again. If the undo did not count as a change, the next save would reuse the "Errado" text and storedForm would differ from memoryForm. With the present row, the same fault leaves both sides holding the original title. Redo has the mirror case: edit, undo, save, redo. There the stored text has the original title and memory has "Errado".

I want the same shape for a removed task and a deleted project, because their undo puts back rows or a whole project instead of setting a title. WorkspaceDocument has separate mutators for these, namely setTaskFields, insertTasks and insertProject, so the undo steps probably go through different code. For the project, the middle save writes a file without it, and the save after the undo has to write it again with its own outline. I expect the program to pass all of these, since its mutators are documented as noting which outlines changed.

The simplest place for the extra save is inside the change function of each new row, using the save helper that the test body already calls. A separate test function would repeat the setup of the file, host, dialogs and controller for the same comparisons. The current undo rows stay as they are, because an edit and undo between two saves is still a valid route. The comment in the test body speaks of a second save reusing what the first stored, which is no longer exact when a row saves on the way, so its wording has to follow.

One detail needs care. QVERIFY inside a lambda returns only from that lambda, so after a failed middle save the test body would carry on and report confusing follow-up results. Checking QTest::currentTestFailed() straight after change(controller) ends the case there, with the real failure already recorded. For rows that do not save on the way, the check is false and the body continues to the same saves and comparisons. Those comparisons are what pins the behaviour: after the final change, and once more with nothing changed, the file must equal memory.

@@ -108,6 +108,29 @@
         c.edit("p0t0", QStringLiteral("Errado"));
         c.document().undoStack()->undo();
     });
+    // With a save in between, the undo or redo is the only change since the last save: the text
+    // that save stored is then out of date and must not be reused.
+    QTest::newRow("edited, saved, then undone") << Change([](WorkspaceController& c) {
+        c.edit("p0t0", QStringLiteral("Errado"));
+        QVERIFY(save(c));
+        c.document().undoStack()->undo();
+    });
+    QTest::newRow("undone, saved, then redone") << Change([](WorkspaceController& c) {
+        c.edit("p0t0", QStringLiteral("Errado"));
+        c.document().undoStack()->undo();
+        QVERIFY(save(c));
+        c.document().undoStack()->redo();
+    });
+    QTest::newRow("task removed, saved, then undone") << Change([](WorkspaceController& c) {
+        c.removeTask("p0t3");
+        QVERIFY(save(c));
+        c.document().undoStack()->undo();
+    });
+    QTest::newRow("project deleted, saved, then undone") << Change([](WorkspaceController& c) {
+        c.deleteProject(2);
+        QVERIFY(save(c));
+        c.document().undoStack()->undo();
+    });
     QTest::newRow("project deleted, then its deletion undone")
         << Change([](WorkspaceController& c) {
                c.deleteProject(2);
@@ -129,11 +152,16 @@
     controller.start();
     QVERIFY(QTest::qWaitFor([&] { return !controller.document().isLoading(); }, 10000));
 
-    // A first save stores every outline; the change then takes its route; a second save may
-    // reuse what the first stored for what did not change.
+    // A first save stores every outline; the change then takes its route, in some rows with a
+    // save of its own on the way; the save after it may reuse what the earlier ones stored for
+    // what did not change.
     QVERIFY(save(controller));
     QCOMPARE(storedForm(path), memoryForm(controller));
     change(controller);
+    // A check that fails inside the change returns from the change only.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QVERIFY(save(controller));
     QCOMPARE(storedForm(path), memoryForm(controller));
     // And once more with nothing changed.
